The selection tests say more in their comments than they check. The folder test states that ticking a folder leaves deeper folders as they were, yet it never ticks a folder with anything that deep below it. The tests also always start from the standard choices, so nothing checks an archive that has just been loaded, or a folder ticked while those above it are clear. Please cover these three situations, and have the main folder-ticking checks compare the complete set of ticked folders, so that a stray tick elsewhere in the tree makes the tests fail.

The folder test ticks "Immagini Documenti/Loghi" and then reads two nodes, "Immagini Documenti/Loghi/Vecchi" and "Immagini Documenti/Loghi/Vecchi/Grigi". Its comment says that the tick reaches the folder, its children and their children, and that deeper folders keep what they had. From Loghi, however, Vecchi is the child and Grigi is the grandchild. Nothing lies deeper, so the second half of the comment has no check behind it. If SpuntaCartella descended through every level, these two EXPECT_TRUE lines would still pass.

The data for a real check is already there. Seen from "Immagini Documenti", Loghi is one level down, Vecchi is two and Grigi is three. Ticking that top-level folder is therefore the natural way to find out where the descent stops, and I need no second fixture with invented folders.

The obstacle is the starting state. Standard() loads the archive and calls Preselezione() before it returns, so "Immagini Documenti" already has its tick when a test receives the object. Ticking it again would mix the effect of the operator's action with what the standard choices had done before. I want to begin from a tree in which no folder is ticked.

For that reason I split the fixture. The loading part becomes Caricato(), which returns the object straight after Carica, and Standard() becomes a short function that takes that object and calls Preselezione() on it. The tests that use Standard() keep the same starting point, because the same two calls happen in the same order. Giving Standard() a bool parameter would also work, but a call such as Standard(false) tells the reader very little.

The second weakness is that the checks look at single nodes. After Loghi is unticked, the test reads the image of Loghi and the tick of node 1, and at that point it reads no other node. If Vecchi wrongly kept its tick, those lines would not notice. I prefer to compare the list of all ticked folders, so I add CartelleSpuntate, which returns their keys in node order. Albero could serve too, but it also prints the images and every unticked folder, which is more than a check about ticks needs.

With that helper, the state after ticking Loghi in the standard archive becomes one list: "Immagini Documenti", its three subfolders Frontespizio Standard, Loghi and Pagine Bianche, then Vecchi and Grigi. The two folders that are checked today are both in it, so no check is lost. In addition, a tick on "Altro" or "Altro/Sotto" would now be an error. After Loghi is unticked, the list must shrink to "Immagini Documenti", Frontespizio Standard and Pagine Bianche. The image check on Loghi stays beside it, because a list of ticks says nothing about images.

The depth case then works out as follows. From the freshly loaded archive, ticking "Immagini Documenti" must give five ticked folders: itself, Frontespizio Standard, Loghi, Pagine Bianche and Vecchi. Grigi must be absent. For the files I expect P1.bmp, P2.bmp, F.rtf, L1.bmp, L2.bmp, V.bmp and formati.MDB, in table order, and not G.bmp. Checking the files as well as the folders matters, because a descent that stopped for ticks but went on for files would otherwise slip through.

The same test then unticks "Immagini Documenti" and expects both lists to be empty. I do not put a tick on Grigi before that step. The existing comment makes its promise about deeper folders where a folder is being ticked, and I would rather not read a second promise into it for unticking. The empty lists still show that clearing the top-level folder undoes what ticking it did.

The upward direction needs a separate case. The present folder test has "Sale" in its name, but when it ticks Loghi the parent already has its tick from the standard choices, so that step proves nothing about going up. Starting from the loaded archive, ticking Vecchi must leave "Immagini Documenti", Loghi, Vecchi and Grigi ticked. The selected files must be only V.bmp and G.bmp, which pins down that the folders above receive a tick without pulling in L1.bmp, L2.bmp or formati.MDB.

I expect this from the class as it stands. The file test already requires that ticking V.bmp ticks each folder above it while the selection stays at that file and the formats database. The header declares SelezionaCartellePadre, which takes a node, so ticking a folder probably goes through the same climb. I have inferred this rather than read it in the function's body, so it still has to be checked by running the new case.

The loaded state itself deserves its own test. The header documents image 1 as a top-level folder as first shown, and image 2 as not ticked. The expected tree therefore has "^Altro: -1" and "^Immagini Documenti: -1", with the remaining six folders ending in "-2". No file is selected and QualcunoSelezionato() is false. Today its false result is not checked on an archive that holds files but has no choice made, although this is the simplest state to get wrong, for example if Carica began to apply some default ticks.

In the file test, the last step loops over three keys and then checks that Pagine Bianche stays clear. I replace this with one comparison against "Immagini Documenti", Loghi and Vecchi. It covers the same four folders and also excludes Frontespizio Standard, Grigi, "Altro" and "Altro/Sotto". The loop looks nodes up by key and uses the result as an index, and IndiceNodo returns -1 for an unknown key. A mistyped path there would therefore read outside the vector, whereas in a list comparison it simply shows up as a difference.

I leave the intermediate steps of the file test alone, since they follow one folder through a sequence and read well that way. I also do not test how far unticking Vecchi would clear the folders above it, because neither the header nor the existing checks settle that for more than one level. Nothing outside the tests has to change, as the new cases use only public members that the class already has.

@@ -29,6 +29,16 @@
     return nomi;
 }
 
+// The keys of the ticked folders, in the order of the nodes.
+QStringList CartelleSpuntate(const SelezioneArchivio& s)
+{
+    QStringList chiavi;
+    for (const SelezioneArchivio::Nodo& n : s.Nodi())
+        if (n.Spuntato)
+            chiavi << n.Chiave;
+    return chiavi;
+}
+
 int Posizione(const SelezioneArchivio& s, const QString& percorso)
 {
     const auto& file = s.mFileArchivio();
@@ -38,8 +48,8 @@
     return 0;
 }
 
-// The standard archive: folder items with their closing "/", listed in no particular order.
-SelezioneArchivio Standard()
+// The archive as just loaded: folder items with their closing "/", listed in no particular order.
+SelezioneArchivio Caricato()
 {
     SelezioneArchivio s;
     s.Carica({"Immagini Documenti/Frontespizio Standard/", "Immagini Documenti/", "Immagini Documenti/Pagine Bianche/",
@@ -49,11 +59,30 @@
               File("Immagini Documenti/Loghi/L2.bmp", 8), File("Immagini Documenti/Loghi/Vecchi/V.bmp", 9),
               File("Immagini Documenti/Loghi/Vecchi/Grigi/G.bmp", 10), File("Immagini Documenti/formati.MDB", 11),
               File("Altro/Sotto/Formati.mdb", 12)});
+    return s;
+}
+
+// The same archive with the standard choices made.
+SelezioneArchivio Standard()
+{
+    SelezioneArchivio s = Caricato();
     s.Preselezione();
     return s;
 }
 
 } // namespace
+
+TEST(SelezioneArchivio, AppenaCaricatoSenzaSpunte)
+{
+    const SelezioneArchivio s = Caricato();
+    // the top-level folders have their first image, the others the one of a folder not ticked
+    EXPECT_EQ(Albero(s), (QStringList{"^Altro: -1", "^Immagini Documenti: -1", "Altro/Sotto: -2",
+                                      "Immagini Documenti/Frontespizio Standard: -2", "Immagini Documenti/Loghi: -2",
+                                      "Immagini Documenti/Pagine Bianche: -2", "Immagini Documenti/Loghi/Vecchi: -2",
+                                      "Immagini Documenti/Loghi/Vecchi/Grigi: -2"}));
+    EXPECT_EQ(Selezionati(s), QStringList());
+    EXPECT_FALSE(s.QualcunoSelezionato());
+}
 
 TEST(SelezioneArchivio, AlberoPerLivelliEScelteStandard)
 {
@@ -78,9 +107,10 @@
     SelezioneArchivio s = Standard();
     const int loghi = s.IndiceNodo(QStringLiteral("Immagini Documenti/Loghi"));
     s.SpuntaCartella(loghi, true);
-    // the folder, its children and their children; deeper folders keep what they had
-    EXPECT_TRUE(s.Nodi()[size_t(s.IndiceNodo(QStringLiteral("Immagini Documenti/Loghi/Vecchi")))].Spuntato);
-    EXPECT_TRUE(s.Nodi()[size_t(s.IndiceNodo(QStringLiteral("Immagini Documenti/Loghi/Vecchi/Grigi")))].Spuntato);
+    // the folder, its children and their children join the standard folders
+    EXPECT_EQ(CartelleSpuntate(s), (QStringList{"Immagini Documenti", "Immagini Documenti/Frontespizio Standard",
+                                                "Immagini Documenti/Loghi", "Immagini Documenti/Pagine Bianche",
+                                                "Immagini Documenti/Loghi/Vecchi", "Immagini Documenti/Loghi/Vecchi/Grigi"}));
     EXPECT_TRUE(Selezionati(s).contains(QStringLiteral("Immagini Documenti/Loghi/L2.bmp")));
     EXPECT_TRUE(Selezionati(s).contains(QStringLiteral("Immagini Documenti/Loghi/Vecchi/Grigi/G.bmp")));
 
@@ -88,7 +118,8 @@
     s.SpuntaCartella(loghi, false);
     EXPECT_FALSE(Selezionati(s).contains(QStringLiteral("Immagini Documenti/Loghi/L1.bmp")));
     EXPECT_EQ(s.Nodi()[size_t(loghi)].Immagine, SelezioneArchivio::imgNonSpuntata);
-    EXPECT_TRUE(s.Nodi()[1].Spuntato);
+    EXPECT_EQ(CartelleSpuntate(s), (QStringList{"Immagini Documenti", "Immagini Documenti/Frontespizio Standard",
+                                                "Immagini Documenti/Pagine Bianche"}));
 
     // a top-level folder: unticked, it loses its first image too
     const int altro = s.IndiceNodo(QStringLiteral("Altro"));
@@ -96,6 +127,35 @@
     s.SpuntaCartella(altro, false);
     EXPECT_EQ(Albero(s).first(), QStringLiteral("^Altro: -2"));
     EXPECT_FALSE(Selezionati(s).contains(QStringLiteral("Altro/Sotto/Formati.mdb")));
+}
+
+TEST(SelezioneArchivio, SpuntaCartellaNonToccaLivelliPiuProfondi)
+{
+    SelezioneArchivio s = Caricato();
+    const int documenti = s.IndiceNodo(QStringLiteral("Immagini Documenti"));
+    s.SpuntaCartella(documenti, true);
+    // "Grigi" lies three levels below: the folder and its file keep what they had
+    EXPECT_EQ(CartelleSpuntate(s), (QStringList{"Immagini Documenti", "Immagini Documenti/Frontespizio Standard",
+                                                "Immagini Documenti/Loghi", "Immagini Documenti/Pagine Bianche",
+                                                "Immagini Documenti/Loghi/Vecchi"}));
+    EXPECT_EQ(Selezionati(s), (QStringList{"Immagini Documenti/Pagine Bianche/P1.bmp", "Immagini Documenti/Pagine Bianche/P2.bmp",
+                                           "Immagini Documenti/Frontespizio Standard/F.rtf", "Immagini Documenti/Loghi/L1.bmp",
+                                           "Immagini Documenti/Loghi/L2.bmp", "Immagini Documenti/Loghi/Vecchi/V.bmp",
+                                           "Immagini Documenti/formati.MDB"}));
+
+    s.SpuntaCartella(documenti, false);
+    EXPECT_EQ(CartelleSpuntate(s), QStringList());
+    EXPECT_EQ(Selezionati(s), QStringList());
+}
+
+TEST(SelezioneArchivio, SpuntaCartellaSaleSenzaPrendereIFile)
+{
+    SelezioneArchivio s = Caricato();
+    s.SpuntaCartella(s.IndiceNodo(QStringLiteral("Immagini Documenti/Loghi/Vecchi")), true);
+    // the folders above get the tick, their own files do not
+    EXPECT_EQ(CartelleSpuntate(s), (QStringList{"Immagini Documenti", "Immagini Documenti/Loghi",
+                                                "Immagini Documenti/Loghi/Vecchi", "Immagini Documenti/Loghi/Vecchi/Grigi"}));
+    EXPECT_EQ(Selezionati(s), (QStringList{"Immagini Documenti/Loghi/Vecchi/V.bmp", "Immagini Documenti/Loghi/Vecchi/Grigi/G.bmp"}));
 }
 
 TEST(SelezioneArchivio, FileSpuntatiTengonoLaCartella)
@@ -117,8 +177,7 @@
 
     // a file ticked deep down ticks every folder above it
     s.SpuntaFile(Posizione(s, QStringLiteral("Immagini Documenti/Loghi/Vecchi/V.bmp")), true);
-    for (const char* chiave : {"Immagini Documenti/Loghi/Vecchi", "Immagini Documenti/Loghi", "Immagini Documenti"})
-        EXPECT_TRUE(s.Nodi()[size_t(s.IndiceNodo(QString::fromLatin1(chiave)))].Spuntato) << chiave;
-    EXPECT_FALSE(s.Nodi()[size_t(bianche)].Spuntato);
+    EXPECT_EQ(CartelleSpuntate(s), (QStringList{"Immagini Documenti", "Immagini Documenti/Loghi",
+                                                "Immagini Documenti/Loghi/Vecchi"}));
     EXPECT_EQ(Selezionati(s), (QStringList{"Immagini Documenti/Loghi/Vecchi/V.bmp", "Altro/Sotto/Formati.mdb"}));
 }
